A class that maps WM_COMMAND or WM_NOTIFY as a plain window message gets wrong answers from OnCmdMsg. That message entry is taken as the handler for command ids and command-state updates it knows nothing about, and it can hide a real command entry listed after it. OnCmdMsg should answer only from command and notification entries, so that menus, toolbars and handler queries see the handlers that really exist.

OnCmdMsg turns its nCode into a message and a code, asks FindMessageEntry for the first matching entry, and trusts whatever comes back. The trouble is the kind of entry that may come back. An AfxEntry_Message entry is meant for a window message and carries zero for its code and id, and it is probably matched by message number alone, as its description in the header says. A class with a plain entry for WM_COMMAND therefore appears to handle whichever command id is routed to it.

Take such a class with no ON_COMMAND entry for id 100, and call OnCmdMsg(100, CN_COMMAND, nullptr, &info). The high word of nCode is 0, so nMessage becomes WM_COMMAND and code is 0. The present lookup returns the plain message entry, info.pTarget is set to this, and the call returns TRUE although no handler for 100 exists. With the new lines the plain entry is passed over, no other entry matches, and the call returns FALSE with info untouched. If the same map also has ON_COMMAND(100, ...) after the plain entry, the new search finds that entry instead, and it does so equally when the ON_COMMAND entry belongs to a base class.

I keep FindMessageEntry as the first step and search again only when its answer is a window-message entry. Making plain entries refuse a nonzero code or id inside the general matching would look shorter, but it would change the result for other users of FindMessageEntry, which may legitimately pass a code for a reflected message. It would also miss command id 0 with code 0, where a command looks exactly like a plain message. Rejecting the entry in OnCmdMsg without searching further would stop the false positive but would still hide the real command entry behind it, so the second walk is needed.

The walk follows the same order as the maps, most derived first, and uses entryMatches for the comparison, so id ranges and sign-extended control codes are treated by one rule. I exclude AfxEntry_Registered together with AfxEntry_Message, because both describe messages as a window receives them. AfxEntry_Notify stays eligible, since it names a code and serves reflected notifications. The extra walk costs time only for a class whose first match is a window-message entry, which should be rare, so I do not add anything to the per-thread caches.

A test should use a target with a plain WM_COMMAND entry placed before an ON_COMMAND entry. It should check that the mapped id runs its handler, that an unmapped id returns FALSE both with and without pHandlerInfo, and that CN_UPDATE_COMMAND_UI for an unmapped id does not run the plain entry. Id 0 deserves its own case, as does a command entry inherited from a base class. FindMessageEntry(WM_COMMAND, 0, 0) on the same target should still return the plain entry, which shows that window-message lookup is left alone.

@@ -57,6 +57,23 @@
   }
   return false;
 }
+
+// Whether the entry is for a message as a window receives it. Such an entry
+// names no code and no id, so it says nothing about a routed command.
+bool isWindowMessageEntry(const AFX_MSGMAP_ENTRY& e) {
+  return e.nKind == AfxEntry_Message || e.nKind == AfxEntry_Registered;
+}
+
+// First entry of the chain for a routed command or notification, most derived
+// first; entries for plain window messages are passed over.
+const AFX_MSGMAP_ENTRY* findRoutedEntry(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID) {
+  for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->pfn != nullptr; ++e) {
+      if (!isWindowMessageEntry(*e) && entryMatches(*e, nMessage, nCode, nID)) return e;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindEntryInMaps(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID) {
@@ -113,6 +130,12 @@
     if (nMessage == 0) nMessage = WM_COMMAND;
   }
   const AFX_MSGMAP_ENTRY* e = FindMessageEntry(nMessage, code, nID);
+  // A class may also map WM_COMMAND or WM_NOTIFY as a plain window message.
+  // That entry matches any code and id, but its handler expects the window
+  // message's own parameters: look past it for a real command entry.
+  if (e != nullptr && isWindowMessageEntry(*e)) {
+    e = findRoutedEntry(GetMessageMap(), nMessage, code, nID);
+  }
   if (e == nullptr) return FALSE;
   if (pHandlerInfo != nullptr) {
     pHandlerInfo->pTarget = this;
